FormatDateTime writes moments before year 1 or after year 9999 as text that ParseDateTime refuses, so such a far date is lost once saved. Write the nearest date and time within those years instead. Text for dates inside that range must stay as it is.

FormatDateTime takes the calendar fields from t.Local() and prints the year with {:04}. That specifier sets a minimum width, not a maximum, so a year of 10000 or more comes out with five or more digits, and a negative year comes out with a minus sign. The documented form is "yyyy-MM-dd HH:mm:ss +HH:MM", and ParseDateTime returns nullopt for anything else except the same form without the offset. Such moments are reachable, because AddSeconds deliberately lets a wild duration from a damaged file move a date by up to 1e13 seconds, about 300,000 years. The rate prompt date is produced by AddSeconds, formatted and later parsed again, so an excessive refusal count there becomes a missing date instead of a distant one.

I hold the moment to the range when writing it. Teaching the parser longer or signed years would widen the save format, and lowering the limit in AddSeconds would change Local() for callers that want the far year. The bounds have to apply to local time, since the printed year is the local one. I therefore add the offset, compare with the first second of year 1 and the last second of year 9999, and subtract the offset again. Year 0 must be excluded too, because it prints as four digits but the parser probably refuses it.

With unixSeconds 253402300800 and offset 0, the present code gives "10000-01-01 00:00:00 +00:00", and the new code gives "9999-12-31 23:59:59 +00:00". With unixSeconds 253402300799 and offset 60, the UTC year is still 9999 but the local year is 10000. The result changes from "10000-01-01 00:59:59 +01:00" to "9999-12-31 23:59:59 +01:00".

A moment inside the range passes through unchanged, so its text stays the same. The price is that a far moment no longer shows its exact value in text, which also applies to log messages that use this function. A test should pin down both limits, one second beyond each of them, and a nonzero offset at the upper limit. It should also check that the text parses back after AddSeconds with a huge positive and a huge negative duration.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The text form has room for the years 1..9999 only, and ParseDateTime refuses any other.
+// A moment whose local year lies outside them is held to the nearest second inside, so a
+// far date stays a far date when it is saved and read back.
+DateTime HeldToTextRange(const DateTime& t) {
+    const std::int64_t first = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+    const std::int64_t last = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+    const std::int64_t offsetSeconds = static_cast<std::int64_t>(t.utcOffsetMinutes) * 60;
+    std::int64_t local = t.unixSeconds + offsetSeconds;
+    if (local < first) local = first;
+    if (local > last) local = last;
+    return DateTime{local - offsetSeconds, t.utcOffsetMinutes};
+}
+
 // The zone offset in force at `when`, from the C library's view of the local zone.
 std::int32_t LocalOffsetMinutes(std::time_t when) {
     std::tm local{};
@@ -92,7 +105,7 @@
 }
 
 std::string FormatDateTime(const DateTime& t) {
-    const CivilTime c = t.Local();
+    const CivilTime c = HeldToTextRange(t).Local();
     const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}:{:02}", c.year, c.month, c.day, c.hour,
                        c.minute, c.second, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
